The recording link keeps the traffic it sees in memory, so when a test or fuzz target aborts, the sequence that led there is gone. While a sink is set, the records do not even hold the bytes of a write.

Let a developer set the environment variable RECORDING_LINK_TRANSCRIPT to a file name and get a readable account there of the opens, writes, closes and resets, in order, with port, status and the bytes of each write. Lines written before an abort must survive it. Without the variable, tests should behave as they do today.

The link's job is to remember what a program sends to the board, but it remembers it only in `writes`, a vector inside the process. That suits a test that compares records, and it does not help once the process dies. A fuzz target that aborts on a failed check takes the whole sequence of opens, writes and closes with it, and the developer has to rebuild that sequence in a debugger.

The sink makes this worse. When `forward_to` is set, `record` pushes an entry whose byte vector is empty and passes the data on. This is deliberate, because a fuzz target would otherwise copy every write. It also means that the records show how many writes happened and with what status, but not what was in them.

The need is therefore an account outside the process that does not depend on whether a sink is set. I want it switched on from outside, because the moment I need it is when an already built test fails. A new function in the interface would need a call in the failing test and a rebuild, so an environment variable suits this better. `getenv` comes from `stdlib.h`, which the change has to include.

One alternative is to dump `writes` at the end of a test or at a reset. That fails in exactly the two cases that matter: an abort never reaches the dump, and forwarded writes have no bytes to dump. Writing a line at each event avoids both. Another alternative is a raw binary capture of the bytes, but that loses the write boundaries, the port and the failed writes, and the exact write pattern is what this link exists to show.

The new `transcript` function opens the file once, in a function-local static, and returns a null pointer when the variable is unset or empty. I open it for appending because one test run may consist of many processes, and truncating would leave only the last one. The cost is that a developer has to delete an old file before a fresh run. If the file cannot be opened, one message goes to `stderr` and the test carries on, since a missing transcript should not change a test's result.

`transcribe` writes a complete line and calls `fflush` straight away. That is slow for a fuzz run with the variable set, but a buffered line would be lost in an abort, which defeats the purpose. With the variable unset, `transcribe_write` returns before it builds any string, so the frequent path costs one check. Opens, closes and resets still build a short string that is then dropped, which I accept because they are far rarer than writes.

The position of the call in `record` matters. It has to come after the injected failure has been applied, so that the line shows the status the caller gets. It also has to come before the entry is pushed, because `writes.size()` is then the number of this write, the same 0-based number that `recording_link_fail_write` takes. A developer can read a number from the transcript and inject a failure at that write. Finally, it comes before `forward_to` is called, so if the sink itself aborts on the data, the offending write is already in the file.

As an example, take port 0 opened as COM5 at 1000000 baud, followed by a successful two-byte write of 0x1b and 0x40 with a sink set. Today the record of that write is an empty vector, `single` false, status `LINK_OK` and port 0, and the two bytes exist only in what the sink does with them. With the variable set, the record is the same, and the file holds "open port 0 COM5 at 1000000 baud: ok" and then "write 0 port 0, ok: 1b 40".

For a failing case, suppose the next write is the single byte 0x07 and `LINK_SHORT` is injected for write number 1. The sink is not called, because it only gets writes whose status is `LINK_OK`, so today nothing keeps that byte. The transcript then gets "write 1 port 0 single byte, short: 07". A status outside the known set is printed as its number, since the injecting functions accept any integer.

A refused open deserves a line too, so the call in `recording_open` follows the choice of the status and covers both outcomes. In `recording_close` I write a line only when the port was open, under the same condition that counts the close. The number of close lines since the last reset then agrees with `recording_link_closes`. A reset also needs its own line, because the write numbers start again from 0 there and the transcript would otherwise be ambiguous.

Several links can write from threads of their own, so the lines must not mix. The records already have a lock, which `recording_close` takes at its top and under which the sink is called, and I make the transcript depend on the same lock instead of adding another. In `recording_link_reset` the line goes at the end, where the counters are cleared. Separate processes appending to one file can still interleave their lines, so a parallel test run probably wants to be narrowed to the failing test first.

A test should pin down the format with the variable set before the first event, because the file name is read only once per process. It should cover a successful open, a refused open, a write with a sink set, a failed single-byte write, a close and a reset, and check that write numbers restart at 0 after the reset. The existing tests cover the other half: with the variable unset, the records, statuses and counts come from the same statements as before. It still has to be checked that the Windows build, if it treats warnings as errors, accepts plain `getenv` and `fopen`.

@@ -3,11 +3,13 @@
  * statuses the test has chosen. Both write calls lead into record, which first waits out a hold,
  * then picks a status and stores or forwards the bytes. The records are file-wide, and a link's
  * user pointer only selects its port slot. The hold has a lock of its own, apart from the one for
- * the records.
+ * the records. With the environment variable RECORDING_LINK_TRANSCRIPT set to a file name, every
+ * open, write, close of an open port and reset is also appended to that file as a line of text.
  */
 #include "recording_link.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -60,6 +62,71 @@
 
 int port_of(const brell_link* link) { return *static_cast<const int*>(link->user); }
 
+// The transcript file, or null when none is asked for. Opened for appending, since one test run may
+// be many processes, and left open until the program ends.
+FILE* transcript()
+{
+    static FILE* const file = []() -> FILE* {
+        const char* name = getenv("RECORDING_LINK_TRANSCRIPT");
+        if (name == nullptr || *name == '\0')
+            return nullptr;
+        FILE* opened = fopen(name, "a");
+        if (opened == nullptr)
+            fprintf(stderr, "recording link: cannot open the transcript %s\n", name);
+        return opened;
+    }();
+    return file;
+}
+
+// Adds one line to the transcript, if there is one. Callers hold records_lock, which keeps the
+// lines in the order of the records. Flushed every time, so that an abort loses nothing.
+void transcribe(const std::string& line)
+{
+    if (FILE* file = transcript()) {
+        fputs((line + "\n").c_str(), file);
+        fflush(file);
+    }
+}
+
+std::string open_status_name(int status)
+{
+    switch (status) {
+    case OPEN_OK: return "ok";
+    case OPEN_CANNOT_OPEN: return "cannot open";
+    case OPEN_CANNOT_READ: return "cannot read";
+    case OPEN_CANNOT_APPLY: return "cannot apply";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+std::string write_status_name(int status)
+{
+    switch (status) {
+    case LINK_OK: return "ok";
+    case LINK_SHORT: return "short";
+    case LINK_OS_ERROR: return "os error";
+    case LINK_NO_PORT: return "no port";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+// Call before the write is added to writes: the size is then the write's number, the one that
+// recording_link_fail_write takes.
+void transcribe_write(int port, const uint8_t* data, uint32_t count, bool single, int status)
+{
+    if (transcript() == nullptr)
+        return;
+    static const char digits[] = "0123456789abcdef";
+    std::string line = "write " + std::to_string(writes.size()) + " port " + std::to_string(port) +
+                       (single ? " single byte, " : ", ") + write_status_name(status) + ":";
+    for (uint32_t i = 0; i < count; ++i) {
+        line += ' ';
+        line += digits[data[i] >> 4];
+        line += digits[data[i] & 15];
+    }
+    transcribe(line);
+}
+
 int record(brell_link* link, const uint8_t* data, uint32_t count, bool single, uint32_t stall_ms,
            uint32_t* handed)
 {
@@ -80,6 +147,8 @@
         if (it != failing_writes.end())
             status = it->second;
     }
+    // Ahead of the sink, so that a write the sink aborts on is in the transcript.
+    transcribe_write(port, data, count, single, status);
     if (forward_to == nullptr) {
         writes.push_back({std::vector<uint8_t>(data, data + count), single, status, port});
     } else {
@@ -110,6 +179,8 @@
         queued_open_results.erase(queued_open_results.begin());
     }
     ports_open[port_of(link)] = status == OPEN_OK;
+    transcribe("open port " + std::to_string(port_of(link)) + " " + name + " at " +
+               std::to_string(baud) + " baud: " + open_status_name(status));
     if (port_of(link) == 0)
         write_limit = link->stall_ms;
     // The real transports explain their failures; this one has none but
@@ -135,9 +206,11 @@
 void recording_close(brell_link* link)
 {
     std::lock_guard<std::mutex> l(records_lock);
-    // Closing a port that is not open leaves the count alone.
-    if (ports_open[port_of(link)])
+    // Closing a port that is not open leaves the count and the transcript alone.
+    if (ports_open[port_of(link)]) {
         ++closes;
+        transcribe("close port " + std::to_string(port_of(link)));
+    }
     ports_open[port_of(link)] = false;
     if (port_of(link) == 0)
         write_limit = link->stall_ms;
@@ -182,6 +255,8 @@
     last_baud = 0;
     write_limit = 0;
     closes = 0;
+    // Write numbers start again from 0 after this line.
+    transcribe("reset");
 }
 
 void recording_link_hold_writes(bool hold)
